The hide-tab case in the settings window tests claims to tie each hide setting to its own tab, but it hides Position and Sound together. If those two settings were swapped, or two of the others, the test would still pass, and a package author could lose the wrong tab unnoticed. Please cover each hide setting separately, with the lookup by tab name checked for all five tabs, and give the two-tab case an honest name. The case for one melody with the own playlist allowed should also confirm that built-in playback stays available and selected.

The case named EachHideFieldHidesItsOwnTab promises a one-to-one link between the hide fields of the package and the entries of tabVisible. Its change sets HidePositionTab and HideSoundTab in one statement, and its check expects the second and fourth entries to be false. The comment above that check says that this ties each field to its own place in the array, and that claim is wrong.

Suppose PrepareConfigPanel read HideSoundTab for the Position entry and HidePositionTab for the Sound entry. Both fields are true in this case, so the result is still {true, false, true, false, true}, and the check passes. The lookup of ConfigTab::Sound also still gives false. A user of a package that hides only Position would lose the Sound tab instead, and this case would stay green.

The other three fields are no better off. General, Effects and Behavior all keep their tabs here, so any mix-up among their fields produces the same three true values. The check just before this case expects five false entries, and the first case expects five true ones. A result in which every entry is equal cannot tell one field from another, however many entries it compares.

The direct remedy is to set one field at a time. With HidePositionTab alone, the correct answer is {true, false, true, true, true}. Under the swap described above, the answer would be {true, true, true, false, true}, which differs in two entries. Five such cases, one per field, give five different expected arrays, so a crossed pair of fields makes two cases fail, and their names say which fields are involved.

I considered splitting the fields into cleverer pairs, since fewer than five cases could in theory distinguish five fields. That saves little and makes a failure harder to read, because someone has to work out from several patterns which field is wrong. One field per case keeps the connection obvious: the name, the change and the single false entry all speak of the same tab.

Another option is a small factory that takes a pointer to a bool member of TPackageTrailer and the expected array. It would be a little shorter, but the cases around it write their change and their expectation as lambdas in place, so that a case can be read without looking elsewhere. I prefer to follow that form and accept some repetition across the five cases.

The lookup by name deserves the same care. tabShown indexes tabVisible with the numeric value of the ConfigTab enumerator, so it depends on the order of the enumerators matching the order of the array. At present, Sound is the one tab looked up by name in these checks. If General and Position changed places in the enum, the Sound lookup would still be right, while a front end asking for General would get the answer for Position.

For that reason I want one helper, expectTabs, that compares the whole array and then asks tabShown for each of the five names. The names have to be written out against fixed positions. A loop that casts an index to ConfigTab looks tidier, but it would compare tabVisible with itself through the cast and would pass for any order of the enumerators. The helper says so in a comment, so that nobody shortens it into that loop later.

The helper also takes over the checks in the first case and in the case where every tab is hidden, so those gain the lookups as well. The array comparison itself is unchanged in strength. The comment about extra parentheses goes away in the first case, because expectTabs is a function and the preprocessor does not split its braced argument. The order of the entries is still documented, now beside the TabAnswers alias that the helper takes.

The case that hides Position and Sound together is still worth having, because it shows that two fields can act at once without disturbing the other three tabs. It keeps its input and its expected array, and the Sound lookup remains as part of the helper. What it needs is a name that matches its content, so it becomes TwoHideFieldsHideBothTheirTabs. Anyone who filters tests by the old name has to use the new one, which seems an acceptable price for a truthful name.

A similar gap sits in OneMelodyWithOwnPlaylistKeepsEverything. It checks the group height of 159 and the two shuffle controls, but it does not look at the choice between the playlists at all. The header says that a package without melodies leaves the user's own playlist as the only choice and that the panel is set accordingly, so MelodyCount at 1 is the first value where this must not happen.

Take a condition written as MelodyCount <= 1 where it should test for zero. With one melody and the own playlist allowed, rbPlayBuiltInEnabled would be false and panel.rbPlayMyOwn would be true, while the height could still be 159 and both shuffle controls could still show. The present checks accept that result. The sharpened case expects playlistChoiceVisible and rbPlayBuiltInEnabled to be true and rbPlayMyOwn to be false, so it fails on the last two. It therefore has to name its panel parameter, which it ignores today.

In the same case I also separate the combined check of cbShuffleVisible and cbPlayOneRandomVisible into two. The combined form is as strict, but on failure it reports one false expression and leaves open which control is missing. Since this case is meant to show that everything stays, a report that names the missing control is more useful.

None of this asks for different behaviour from PrepareConfigPanel. The expected arrays follow from the field names and the documented order of the tabs, and the panel starts with rbPlayMyOwn false, so I expect all the checks to hold as the program stands, though that still has to be confirmed by running them. The one supporting change is a direct include of the array header, because the new alias names std::array itself and should not rely on another header for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 
@@ -41,6 +42,21 @@
   trailer.AllowCustomPlaylist = true;
   strings.BannerUrl = "http://example.org/banner";
   strings.WebsiteUrl = "www.example.org";
+}
+
+// Whether each tab shows, in the order General, Position, Effects, Sound, Behavior.
+using TabAnswers = std::array<bool, ConfigTabCount>;
+
+// Checks the array and the lookup by tab name, since a front end can read the layout either way.
+void expectTabs(const ConfigPreparation& p, const TabAnswers& shown) {
+  EXPECT_EQ(p.tabVisible, shown);
+  // The names are written out on purpose. A loop that casts an index to ConfigTab would follow
+  // any change in the order of the enumerators and so could not notice it.
+  EXPECT_EQ(p.tabShown(ConfigTab::General), shown[0]);
+  EXPECT_EQ(p.tabShown(ConfigTab::Position), shown[1]);
+  EXPECT_EQ(p.tabShown(ConfigTab::Effects), shown[2]);
+  EXPECT_EQ(p.tabShown(ConfigTab::Sound), shown[3]);
+  EXPECT_EQ(p.tabShown(ConfigTab::Behavior), shown[4]);
 }
 
 class PreparationTest : public testing::TestWithParam<PreparationCase> {};
@@ -68,9 +84,7 @@
         PreparationCase{"EverythingShows",
                         {noChange, 1},
                         [](const ConfigPreparation& p, const SettingsPanel& panel) {
-                          // The extra parentheses stop the macro from splitting the array at its
-                          // commas. The order is General, Position, Effects, Sound, Behavior.
-                          EXPECT_EQ(p.tabVisible, (std::array{true, true, true, true, true}));
+                          expectTabs(p, {true, true, true, true, true});
                           EXPECT_TRUE(p.bannerVisible);
                           EXPECT_TRUE(p.bannerHandCursor);
                           EXPECT_TRUE(p.btnWebsiteVisible);
@@ -119,20 +133,48 @@
                          },
                          1},
                         [](const ConfigPreparation& p, const SettingsPanel&) {
-                          EXPECT_EQ(p.tabVisible, (std::array{false, false, false, false, false}));
-                        }},
-        PreparationCase{"EachHideFieldHidesItsOwnTab",
+                          expectTabs(p, {false, false, false, false, false});
+                        }},
+        // The next five cases set one hide field each, which ties every field to its own tab. A
+        // case that sets two fields would still pass if those two were swapped.
+        PreparationCase{
+            "HideGeneralTabHidesOnlyGeneral",
+            {[](TPackageTrailer& trailer, TSCVarSizeInfo&) { trailer.HideGeneralTab = true; }, 1},
+            [](const ConfigPreparation& p, const SettingsPanel&) {
+              expectTabs(p, {false, true, true, true, true});
+            }},
+        PreparationCase{
+            "HidePositionTabHidesOnlyPosition",
+            {[](TPackageTrailer& trailer, TSCVarSizeInfo&) { trailer.HidePositionTab = true; }, 1},
+            [](const ConfigPreparation& p, const SettingsPanel&) {
+              expectTabs(p, {true, false, true, true, true});
+            }},
+        PreparationCase{
+            "HideEffectsTabHidesOnlyEffects",
+            {[](TPackageTrailer& trailer, TSCVarSizeInfo&) { trailer.HideEffectsTab = true; }, 1},
+            [](const ConfigPreparation& p, const SettingsPanel&) {
+              expectTabs(p, {true, true, false, true, true});
+            }},
+        PreparationCase{
+            "HideSoundTabHidesOnlySound",
+            {[](TPackageTrailer& trailer, TSCVarSizeInfo&) { trailer.HideSoundTab = true; }, 1},
+            [](const ConfigPreparation& p, const SettingsPanel&) {
+              expectTabs(p, {true, true, true, false, true});
+            }},
+        PreparationCase{
+            "HideBehaviorTabHidesOnlyBehavior",
+            {[](TPackageTrailer& trailer, TSCVarSizeInfo&) { trailer.HideBehaviorTab = true; }, 1},
+            [](const ConfigPreparation& p, const SettingsPanel&) {
+              expectTabs(p, {true, true, true, true, false});
+            }},
+        PreparationCase{"TwoHideFieldsHideBothTheirTabs",
                         {[](TPackageTrailer& trailer, TSCVarSizeInfo&) {
                            trailer.HidePositionTab = trailer.HideSoundTab = true;
                          },
                          1},
                         [](const ConfigPreparation& p, const SettingsPanel&) {
-                          // Hiding Position and Sound clears the second and fourth entries and
-                          // leaves the others, which ties each field to its own place in the
-                          // array.
-                          EXPECT_EQ(p.tabVisible, (std::array{true, false, true, false, true}));
-                          // The lookup by tab name has to agree with the array's order.
-                          EXPECT_FALSE(p.tabShown(ConfigTab::Sound));
+                          // Two fields act at once and leave the other three tabs alone.
+                          expectTabs(p, {true, false, true, false, true});
                         }},
         PreparationCase{"TwoMonitorsShowTheDualMonitorGroup",
                         {noChange, 2},
@@ -170,11 +212,17 @@
         PreparationCase{
             "OneMelodyWithOwnPlaylistKeepsEverything",
             {[](TPackageTrailer& trailer, TSCVarSizeInfo&) { trailer.MelodyCount = 1; }, 1},
-            [](const ConfigPreparation& p, const SettingsPanel&) {
+            [](const ConfigPreparation& p, const SettingsPanel& panel) {
               // One melody alone does not hide the shuffle controls. The user's own playlist must
               // be disallowed too, because it could hold more files.
               EXPECT_EQ(p.gbPlaylistHeight, 159);
-              EXPECT_TRUE(p.cbShuffleVisible && p.cbPlayOneRandomVisible);
+              EXPECT_TRUE(p.cbShuffleVisible);
+              EXPECT_TRUE(p.cbPlayOneRandomVisible);
+              // A single melody is still something built in to play, so both playlists can be
+              // chosen and the panel is not switched to the user's own.
+              EXPECT_TRUE(p.playlistChoiceVisible);
+              EXPECT_TRUE(p.rbPlayBuiltInEnabled);
+              EXPECT_FALSE(panel.rbPlayMyOwn);
             }},
         PreparationCase{
             "NoMelodiesLeaveTheOwnPlaylistAsTheOnlyChoice",
